The threading tests barely check what a host's questions do to running audio. While other threads ask the plug-in for its state, positions, latency or tail, the sound is only held below a peak of 1e6, so a question that disturbs it passes unnoticed. We want a case, for both interfaces, where sound under such questions must match that of an undisturbed instance exactly. The overlaps the existing cases rely on should also be certain: state requests should be spread over the running audio, and the two threads sharing a fresh library should start together.

The audio side of these tests lives in `AudioThread`, whose constructor takes a `BuiltPlugin` and fixes everything that happens on the thread. It makes 512 samples of noise, runs them in blocks of 64 to 127 samples, moves one parameter in each block and checks the result with `EXPECT_LT(Peak(sound), 1e6)`. That bound suits its purpose, because the gains are set by chance and no exact sound can be predicted. It also means that the only statement about sound during concurrent access is that it does not explode.

That leaves a gap. A host asks for the state when it saves a project, and it reads positions, latency and tail length whenever it likes, usually during playback. None of these questions should be audible. If asking for the state made the audio side skip a block or reset a voice, the present check would still pass, since a skipped block has a small peak.

One example shows the difference. In the round with `i` equal to 3, the block size is 67 and the parameter with the index 3 modulo `ParameterCount()` goes to 0.3. Suppose a concurrent `State()` call silences one block of that round. The peak is then no higher than before, so `EXPECT_LT` holds and the test is green. In the new case, round 3 also uses a block size of 67 but makes no changes, and the result is compared with a twin that nobody questions. The silenced block differs from the twin's noise-driven block, so `EXPECT_EQ` fails.

For such a comparison I need an audio thread that does something other than moving parameters. I could give `AudioThread` a flag for changes and an optional second plug-in, but then the class would know about each test that uses it. A function that gets the round's number is simpler: the thread keeps the loop, the end and the counter, and the test says what a round plays. The parameter-moving body becomes the free function `PlayWithChanges`, with the same block sizes, the same changes and the same peak check.

The twin runs on the same audio thread, in the same round as the instance under test, with the same input and the same sizes. The alternative is to compute the expected sound beforehand, but the number of rounds depends on how fast the threads get on, so I would have to guess a length or fix one. With the twin in step, every round that happens is checked, however many there are. Equality is a fair demand, because the existing cases already compare separate instances made with the same state by `EXPECT_EQ`.

The choice of questions needs care. `State` may be called on any thread, while `Position`, `Latency` and `TailLength` belong to the host's main thread, so the new case asks for the state on a second thread and for the rest on the test's own. I leave out `TextAt`, although the neighbouring case calls it. In VST 2 a text exists only for the present position, so the hosting code moves the parameter and sets it back. That is a real change, and it may rightly be heard. A comment in the test should say so, or someone will add the call later.

I also do not compare the returned states or positions with earlier ones. The new case is about the sound, and whether a state text stays identical from call to call is a separate promise that I would have to check first. For the answers themselves I keep the checks the neighbouring case already uses: a state is not empty, and positions, latency and tail length are not negative.

The first round deserves a thought. A newly made instance may still have to take in its starting state on the audio side, and I do not want the test to depend on how that is timed. Both asking loops therefore wait for a round at the start of every pass. Since the counter only rises after a round is complete, the first question comes after at least one full round of both instances.

The same waiting mends a weakness in the existing case. Its second thread calls `State()` ten times in a tight loop, with nothing that ties it to the audio. All ten calls may be over before the audio thread has finished its first round, and then the test says little about asking while audio runs. With a wait before each call, the tenth call comes after at least ten finished rounds, so the requests are spread over the playing and also over the state changes on the main thread.

The counter needs a truthful name as well. It is called `blocks`, but it rises once per `Run`, and one `Run` over 512 samples takes several blocks: at a size of 64 there are eight, at 127 there are four full ones and a rest of 4 samples. Now that the thread plays whatever a round is, `rounds` and `WaitForRounds` say what is counted. The type sits in an anonymous namespace, so the renaming cannot reach another file.

`HaveAPluginEach` has a similar problem of timing. Its comment says that the first two instances of the fresh library are made at once, yet the first thread starts running as soon as `emplace_back` creates it and may have made its instance before the second thread exists. A `std::latch` with a count of 2, which both threads reach before their loops, lets them go together. It cannot force the two constructors to overlap on every machine, but it removes the head start that comes from creating the threads one after the other. The headers already use C++20, so the latch is available.

Lifetimes are the last point to check. The audio thread now refers to an input that belongs to the test, so the input and the instances must be declared before `AudioThread`, whose destructor joins the thread first. Inside the class, the function must be declared before `thread`, because the new thread calls it at once. The second asking thread uses the audio object too, so it has to be joined before that object goes, which holds in both cases.

@@ -3,7 +3,10 @@
 // Audio on one thread while the host does on others whatever it may do there.
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "hosts/suite/built_plugin.h"
 
@@ -17,22 +20,15 @@
 // Two bands, with a depth of 0.
 const std::string kDryBands = StateOf("BandCount=\"2\"", "Depth=\"0\"");
 
-// Blocks on a thread of their own until the object goes.
+// Rounds of audio on a thread of their own until the object goes.
 class AudioThread {
 public:
-    // Blocks of 64 to 127 samples, each moving the parameter numbered i modulo the count to one of
-    // 0, 0.1, up to 1.
-    explicit AudioThread(BuiltPlugin& plugin)
-        : thread([this, &plugin] {
-              const Audio input = Noise(2, 512, 0.25f);
+    // Each round is one call, with the number of rounds before it.
+    explicit AudioThread(std::function<void(int)> playRound)
+        : play(std::move(playRound)), thread([this] {
               for (int i = 0; !isDone; ++i) {
-                  const Audio sound =
-                      plugin.Run(input, {64 + i % 64}, [&](HostedBlock& block, int) {
-                          block.changes.push_back(
-                              {static_cast<std::uint32_t>(i) % ParameterCount(), 0, i % 11 / 10.0});
-                      });
-                  EXPECT_LT(Peak(sound), 1e6);  // of gains by chance
-                  ++blocks;
+                  play(i);
+                  ++rounds;
               }
           }) {}
     ~AudioThread() {
@@ -40,17 +36,28 @@
         isDone = true;
         thread.join();
     }
-    void WaitForBlocks(int more) const {
-        // Waits until more blocks have run than when called; blocks only grows.
-        for (const int end = blocks + more; blocks < end;) std::this_thread::yield();
+    void WaitForRounds(int more) const {
+        // Waits until so many more rounds are complete than when called; rounds only grows.
+        for (const int end = rounds + more; rounds < end;) std::this_thread::yield();
     }
 
 private:
     // Both are shared with the audio thread, hence atomic.
     std::atomic<bool> isDone = false;
-    std::atomic<int> blocks = 0;
-    std::thread thread;
+    std::atomic<int> rounds = 0;
+    const std::function<void(int)> play;
+    std::thread thread;  // last, since it uses the others at once
 };
+
+// Blocks of 64 to 127 samples, each moving the parameter numbered i modulo the count to one of
+// 0, 0.1, up to 1.
+void PlayWithChanges(BuiltPlugin& plugin, const Audio& input, int i) {
+    const Audio sound = plugin.Run(input, {64 + i % 64}, [&](HostedBlock& block, int) {
+        block.changes.push_back(
+            {static_cast<std::uint32_t>(i) % ParameterCount(), 0, i % 11 / 10.0});
+    });
+    EXPECT_LT(Peak(sound), 1e6);  // of gains by chance
+}
 
 }  // namespace
 
@@ -59,13 +66,17 @@
     const std::string whole = plugin->State();  // that one leaves out the limits
     const std::uint32_t count = ParameterCount();
     {
-        const AudioThread audio(plugin);
+        const Audio input = Noise(2, 512, 0.25f);
+        const AudioThread audio([&](int i) { PlayWithChanges(plugin, input, i); });
         std::thread other([&] {
-            // A second host thread asks for the state meanwhile.
-            for (int i = 0; i < 10; ++i) EXPECT_FALSE(plugin->State().empty());
+            // A second host thread asks for the state meanwhile, spread over the rounds.
+            for (int i = 0; i < 10; ++i) {
+                audio.WaitForRounds(1);
+                EXPECT_FALSE(plugin->State().empty());
+            }
         });
         for (int i = 0; i < 20; ++i) {
-            audio.WaitForBlocks(1);
+            audio.WaitForRounds(1);
             if (i % 4 == 0) {
                 // Every fourth round a state is set, the default one every eighth, the two bands
                 // in between.
@@ -93,15 +104,42 @@
     EXPECT_EQ(plugin.Run(input), BuiltPlugin(GetParam(), kDryBands).Run(input));
 }
 
+TEST_P(Threads, MayAskWithoutAnEffectOnTheSound) {
+    BuiltPlugin plugin(GetParam(), kTwoBands);
+    BuiltPlugin twin(GetParam(), kTwoBands);  // which nobody asks for anything
+    const std::uint32_t count = ParameterCount();
+    const Audio input = Noise(2, 512, 0.25f);
+    const AudioThread audio([&](int i) {
+        const std::vector<int> sizes = {64 + i % 64};
+        EXPECT_EQ(plugin.Run(input, sizes), twin.Run(input, sizes));
+    });
+    std::thread other([&] {
+        for (int i = 0; i < 10; ++i) {
+            audio.WaitForRounds(1);
+            EXPECT_FALSE(plugin->State().empty());
+        }
+    });
+    // Without TextAt, which moves the parameter in VST 2 and so may be heard.
+    for (int i = 0; i < 20; ++i) {
+        audio.WaitForRounds(1);
+        for (std::uint32_t id = 0; id < count; ++id) EXPECT_GE(plugin->Position(id), 0);
+        EXPECT_GE(plugin->Latency(), 0);
+        EXPECT_GE(plugin->TailLength(), 0);
+    }
+    other.join();
+}
+
 TEST_P(Threads, HaveAPluginEach) {
     const Audio input = Noise(2, 4000, 0.25f);
     const Audio expected = BuiltPlugin(GetParam(), kTwoBands).Run(input);
     const FreshLibrary fresh;  // whose first two instances are made at once
     const auto library = fresh.Open(GetParam());
+    std::latch start(2);  // neither thread begins before the other is there
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // Each of the two threads makes five instances one after the other from the same library.
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 5; ++i) {
                 BuiltPlugin plugin(*library, kTwoBands);
                 EXPECT_EQ(plugin.Run(input), expected);
